The sound effect tests can ask whether a clip of a given name is sounding, but not exactly which effects sound at one moment, or how many times the same one does. So nothing checks that overlapping effects of different lengths each end with their own clip, or that a looping effect outlasts a single play of the same clip. Please cover both cases, because giving back the wrong source would cut off a sound the player should still hear.

The looping test ends with Rec().IsSounding("wrong"), which answers whether at least one voice of that clip is sounding. That is enough while a single effect plays, but it says nothing about how many voices there are or what else is sounding. SoundMgr plays each effect on a source from a pool and returns that source once its clip's length has passed. The interesting mistake is therefore returning the wrong source, and it only shows when several effects overlap.

Two cases expose it. The first is three effects of different lengths started together, where each has to end at its own time. The second is one clip played both looping and once, where the single play has to end and the loop has to stay. In the second case IsSounding("wrong") is true with two voices and equally true with one, so it cannot tell whether the single play ended. ActiveSourceCount alone is not enough either, because it would be right even if the loop had been stopped and the single play kept.

I want one fixture helper beside Rec() and Prefs() that returns the clip name of every sounding voice, with duplicates kept. AudioRecorder::Sounding() already returns the voices that have started and not yet stopped or finished, so the recorder needs nothing new. The helper sorts the names, so an expectation does not rest on the order of voice ids, and std::sort needs the <algorithm> header. Comparing the whole list is stricter than a row of IsSounding calls, because an unexpected extra voice fails the comparison too.

For the mixed lengths I start "hint" (2.0 s), then "wrong" (0.5 s), then "btn" (1.0 s). The shortest sits between the other two, so code that returned the oldest or the newest source instead of the finished one would leave the wrong names behind. With frames of 0.1 s, the list holds all three names at the start, "btn" and "hint" after 7 frames, only "hint" after 12, and it is empty after 22. Each check comes two frames after an end, which leaves room for rounding and for the return being noticed one frame late. The idle count rises from 3 to 4 to 5 over those checks, since the pool starts with five sources and three are in use.

For the loop, "wrong" is played looping and then once. The list is "wrong" twice at first and "wrong" once after 7 frames, and the remaining voice must have state.loop set, which proves that the right one survived. I guard that last check with ASSERT_EQ on the list, because front() on an empty vector would be undefined. Both tests rest on what SoundMgr promises about its pool, so SoundMgr itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
   // For tests that leave the recorder as the output; the mixer test does not use it.
   static engine::AudioRecorder& Rec() { return *engine::AudioSystem::Recorder(); }
   static engine::Preferences& Prefs() { return engine::Preferences::Instance(); }
+  // The clip name of every sounding voice, sorted. A clip that sounds twice is listed twice, which
+  // IsSounding cannot tell.
+  static std::vector<std::string> SoundingNames() {
+    std::vector<std::string> names;
+    for (const auto& event : Rec().Sounding()) names.push_back(event.clip);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   engine::LogCapture log;
 };
@@ -144,6 +153,37 @@
   engine.RunFrames(20, kFrame);
   EXPECT_EQ(sound->ActiveSourceCount(), 1u);
   EXPECT_TRUE(Rec().IsSounding("wrong"));
+}
+
+TEST_F(SoundMgrTest, OverlappingEffectsOfDifferentLengthsEachEndWithTheirOwnClip) {
+  SoundMgr* sound = Make();
+  // The shortest is started between the other two, so returning the oldest or the newest source
+  // instead of the finished one would show in the names.
+  sound->PlaySound("hint");
+  sound->PlaySound("wrong");
+  sound->PlaySound("btn");
+  EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"btn", "hint", "wrong"}));
+  // Each check lies 0.2 s past an end: "wrong" at 0.5 s, "btn" at 1.0 s and "hint" at 2.0 s.
+  engine.RunFrames(7, kFrame);
+  EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"btn", "hint"}));
+  EXPECT_EQ(sound->IdleSourceCount(), 3u);
+  engine.RunFrames(5, kFrame);
+  EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"hint"}));
+  EXPECT_EQ(sound->IdleSourceCount(), 4u);
+  engine.RunFrames(10, kFrame);
+  EXPECT_TRUE(SoundingNames().empty()) << Rec().Describe();
+  EXPECT_EQ(sound->IdleSourceCount(), 5u);
+}
+
+TEST_F(SoundMgrTest, ALoopingEffectOutlastsASinglePlayOfTheSameClip) {
+  SoundMgr* sound = Make();
+  sound->PlaySound("wrong", 1.0f, true);
+  sound->PlaySound("wrong");
+  EXPECT_EQ(SoundingNames(), (std::vector<std::string>{"wrong", "wrong"}));
+  engine.RunFrames(7, kFrame);
+  ASSERT_EQ(SoundingNames(), (std::vector<std::string>{"wrong"})) << Rec().Describe();
+  EXPECT_TRUE(Rec().Sounding().front().state.loop) << "the single play ended, not the loop";
+  EXPECT_EQ(sound->ActiveSourceCount(), 1u);
 }
 
 TEST_F(SoundMgrTest, AnUnknownClipLogsAndPlaysNothing) {
